The option checks let a run name one of its own inputs as an output. A file or folder output may be the file given to --fx-prices, for documents and CSV input alike. In a batch, --output-dir, --json-dir, --report-dir or --trace-dir may name an input document, and with many CSV books a folder may name a positions file. Only the prices file is compared there. Refuse these command lines as usage errors, before any work starts, with a message that quotes the name and says which kind of input it is. A result document that --incremental leaves unwritten must not count.

The checks exist to say what is wrong with a command line before the run reads or writes anything. An output that names an input belongs there, and the code already treats it so in one place I can point to: for many CSV books, the folders are compared with `o.csv.prices` and refused with "is an input file". The need comes from the inputs that this comparison leaves out.

The first one left out is the file of --fx-prices, held in `o.fxPrices`. It is an input of the run just as the prices are, but the folder loop in `checkCsvBooks()` does not look at it. `checkCsvBook()` ends with `summaryClash()`, which is about standard output and not about inputs. `checkSingleDocument()` ends by comparing the JSON and report files with the trace and then returns `std::nullopt`.

The second is the set of inputs in runs over many documents or books. `checkDocumentBatch()` ends with the test of --name and returns `std::nullopt`, so no folder is compared with `o.documents` at that point. `checkCsvBooks()` compares the folders with the prices only, although a run over many books also reads the positions files in `o.csv.positionFiles`.

Take a run on doc.xml with --fx-prices rates.csv and --json rates.csv, no trace and no other problem. The last loop in `checkSingleDocument()` skips the comparison because `o.trace` is empty, and the function returns `std::nullopt`, which means the options fit. Afterwards the same command line gives "'rates.csv' is the --fx-prices file".

Take next a CSV run with --prices prices.csv, --positions books.csv and --output-dir books.csv. The present loop compares books.csv with prices.csv, finds two different files and accepts the command line. Afterwards books.csv is among the inputs compared, and the answer is "'books.csv' is an input file". The same mistake with prices.csv as the folder keeps the message it has now.

The output layer may well stop some of these later: `OutputSet::protect()` exists so that `commit()` refuses to write over an input. Whether the rates are handed to it still has to be checked, but I don't want to depend on it here. That refusal comes at the end, when the figures have probably been computed already, and it is a write failure rather than a usage error. For a folder, the failure would probably be that it cannot be created, which doesn't tell the user that an input was named by mistake.

I put the comparison with the rates into one helper, `ratesClash()`, that takes the outputs as pointers to the option members. The rule is the same for a document, a batch, one book and many books, and only the list of outputs differs. The pointers matter because the result document has to be recognised by its address: under --incremental it is not written, so its path can replace nothing and the helper passes over it. The JSON and report files are still compared in that case.

The alternative is to test the rates inside `checkModelOptions()`, which both kinds of run include. That function is about the standard figures and runs before the rules for one document or a batch. A clash found there would take the place of messages that users get today for other mistakes on the same command line. It would also need to know which outputs apply to which kind of run, and the specific checks already know that.

For the folders I add `folderClash()`, used by the document batch and by the CSV books. It collects the folders that were given and passes them to `overwrittenInput()`, which returns the first output that would overwrite one of the inputs. This suits a batch better than a nested loop of `overwritesInput()` calls, because the whole list of documents goes over in one call. The returned pointer refers to an element of the vector passed in, so that vector has to be a named local that is still alive when the message is built.

Empty names need care. A folder member is empty when its option was not given, and `o.trace` is empty when no trace file was named, so both helpers skip empty outputs. `ratesClash()` also returns at once when `o.fxPrices` is empty, so a run without --fx-prices is never compared with a file it does not have. The declared contract of `overwritesInput()` covers a regular file or a path that does not exist yet, so an existing folder is not a clash, and neither is a terminal or a pipe.

I do not make the test depend on `o.fx`. If --fx none stands beside --fx-prices, the values may not be converted, but the file named there is still the user's table of rates, and losing it would be just as bad. Refusing the command line on the name alone is also easier to explain than a rule that changes with the conversion.

The order of the tests decides which message appears, so the new comparisons come last in each of the four functions. In `checkCsvBook()` that means the summary clash is now returned from an `if`, and the rates are compared only when it finds nothing. One small difference remains in `checkCsvBooks()`: if --output-dir names a positions file and --json-dir names the prices, the message now quotes the first folder instead of the second. The command line is refused either way, with the same reason.

--trace-dir joins the list of folders because a document batch can have one. Refused options are dealt with before this point in `checkCsvBooks()`, and an empty member is skipped in any case, so one list serves both callers. The wording differs by caller: "is an input document" for a batch of documents, and the existing "is an input file" for CSV. The comment at the top of the file should state the rule as well, since it describes what the checks look for.

Tests should pin down each pairing once: the rates named by --json, --report, --trace and --output for a document, by the first, second and fourth of those for a CSV book, and by a folder in both kinds of many-book run. They should also cover a batch folder that names the second of two documents, and an output folder that names the second positions file. On the accepting side, --incremental with --output naming the rates must pass these checks, as must an ordinary run whose rates and outputs are different files. One more case should combine a summary clash with a rates clash and expect the summary's message.

@@ -5,7 +5,8 @@
  * depending on --output-dir. Both paths include checkModelOptions() for the standard figures. A
  * check returns the first problem it meets, or nullopt, so the order of the tests decides which
  * message the user sees. Outputs are passed as pointers to the option members, since some rules
- * depend on which output it is.
+ * depend on which output it is. No file or folder that the command line names for output may
+ * replace an input of the run, be it a document, a CSV file or the file of --fx-prices.
  */
 #include "optionchecks.hpp"
 #include "summary.hpp"
@@ -56,6 +57,42 @@
 
         UsageError refused(const std::string& file, const char* because) {
             return UsageError{"'" + shown(file) + "' " + because};
+        }
+
+        //! an output of the run, a file or a folder, that would replace the file of --fx-prices
+        UsageCheck ratesClash(const ToolOptions& o,
+                              std::initializer_list<const std::string*> outputs) {
+            // The rates are an input of both kinds of run. o.fx is not looked at: with --fx none
+            // the file is still one that the user wants to keep.
+            if (o.fxPrices.empty())
+                return std::nullopt;
+            for (const std::string* output : outputs) {
+                // An empty name is an output that was not asked for, or a trace that goes to
+                // standard output. The result document is told by its address: under --incremental
+                // it is not written, so its path can replace nothing.
+                if (output->empty() || (output == &o.output && o.incremental))
+                    continue;
+                if (overwritesInput(*output, o.fxPrices))
+                    return refused(*output, "is the --fx-prices file");
+            }
+            return std::nullopt;
+        }
+
+        //! a folder of a run with many documents or books that would replace one of its inputs
+        UsageCheck folderClash(const ToolOptions& o, const std::vector<std::string>& inputs,
+                               const char* because) {
+            // One list serves both kinds of input: a folder that does not apply to the run has
+            // been refused before, and its member is empty here.
+            const std::initializer_list<const std::string*> folders = {&o.outputDir, &o.jsonDir,
+                                                                       &o.reportDir, &o.traceDir};
+            std::vector<std::string> given;
+            for (const std::string* folder : folders)
+                if (!folder->empty())
+                    given.push_back(*folder);
+            // The result points into `given`, or is null when no folder is an input.
+            if (const std::string* folder = overwrittenInput(given, inputs))
+                return refused(*folder, because);
+            return ratesClash(o, folders);
         }
 
         //! one document: what cannot go with it, and which outputs would clash
@@ -92,7 +129,9 @@
             for (const std::string* file : {&o.json, &o.report})
                 if (!file->empty() && !o.trace.empty() && sameFile(*file, o.trace))
                     return UsageError{"'" + o.trace + "' is already an output of the run"};
-            return std::nullopt;
+            // Asked last, so that a command line with another problem as well keeps the message
+            // of that problem.
+            return ratesClash(o, {&o.output, &o.json, &o.report, &o.trace});
         }
 
         //! a batch of documents: the options of one document's outputs do not apply
@@ -115,7 +154,9 @@
             if (app.count("--name") > 0)
                 return UsageError{"--name names one book; a batch's reports take each "
                                   "document's portfolio name"};
-            return std::nullopt;
+            // A folder named like one of the documents is most likely a value left out, as in
+            // "--output-dir a.xml b.xml" with a.xml given again.
+            return folderClash(o, o.documents, "is an input document");
         }
 
         //! an output of a CSV run that would replace one of its files or another output
@@ -151,10 +192,11 @@
             if (o.incremental)
                 return UsageError{
                     "--incremental writes no result document; it cannot go with --output-dir"};
-            for (const std::string* folder : {&o.outputDir, &o.jsonDir, &o.reportDir})
-                if (!folder->empty() && overwritesInput(*folder, o.csv.prices))
-                    return refused(*folder, "is an input file");
-            return std::nullopt;
+            // Many books may come from several positions files, and each of them is an input
+            // beside the prices.
+            std::vector<std::string> inputs{o.csv.prices};
+            inputs.insert(inputs.end(), o.csv.positionFiles.begin(), o.csv.positionFiles.end());
+            return folderClash(o, inputs, "is an input file");
         }
 
         //! CSV input, one book
@@ -168,7 +210,11 @@
                 return clash;
             if (UsageCheck model = checkModelOptions(app, o))
                 return model;
-            return summaryClash(o, {&o.output, &o.json, &o.report});
+            if (UsageCheck summary = summaryClash(o, {&o.output, &o.json, &o.report}))
+                return summary;
+            // csvOutputClash() compares the outputs with the prices and the positions. The rates
+            // come last, so that the checks above keep their messages.
+            return ratesClash(o, {&o.output, &o.json, &o.report});
         }
 
     }
